The whole-cycle mail tests check that known mail is not fetched again only against dovecot, and the scripted-peer tests cover only time-outs and drops. We want a scripted-peer case where a known mail comes back under another message number beside a new one, because message numbers can change between sessions.

The opening comment divides the work in two. Dovecot covers the ordinary behaviour, including that known mail is not fetched again, while the scripted peer covers only time-outs and drops. Nothing in that summary says what happens when a known mail changes its number. POP3 numbers are valid for one session only, so a comparison that trusted the number instead of the unique id could skip a new mail or fetch an old one twice.

The scripted peer suits this better than dovecot because it can list the ids in any order I choose. I play two sessions for one account. The first lists number 1 as uid-1 and serves the mail with the subject "known". The second lists number 1 as uid-2 and number 2 as uid-1, and its script accepts RETR 1 followed by QUIT. A client that compares ids sends exactly that. One that compares numbers takes number 1 for known and asks for RETR 2, which the script does not expect. I give the case a test of its own, since it is neither a time-out nor a drop and should not depend on the shortened time-out of the test after it.

The first cycle has to leave "known" in the received list, otherwise the second proves nothing, so I assert that. After the second cycle I check that the problem code is 0 and that the received list holds two mails. I compare the count and not the order, because the order in which a new mail joins the list is not the point here. FakePop3Peer records every command that differs from its script, so after waiting for it to finish I also require an empty Problems(), with EventText() as the failure message. That is the check that pins down which number is fetched.

The access code probably matches by unique id already, so I expect the case to pass without any change to the program. The opening comment has to mention the new case, since it lists what the scripted peer is used for.

@@ -2,8 +2,9 @@
 // thread factory): against dovecot, new mail is fetched, parsed and
 // recorded, known mail is not fetched again, spam is deleted on the server
 // and logged, keep-in-list fetches with TOP, and a mailbox of thousands is
-// compared without a fetch; against the scripted peer, the time-outs and
-// drops end with their problem bits and reports and record no half mail.
+// compared without a fetch; against the scripted peer, a known mail listed
+// under another number is not fetched again, and the time-outs and drops
+// end with their problem bits and reports and record no half mail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +162,29 @@
 }
 
 void Append(Peer::Script& s, const std::vector<Peer::Step>& steps) { s.insert(s.end(), steps.begin(), steps.end()); }
+
+TEST_F(MailFetchCycleTest, KnownMailUnderAnotherNumberIsNotFetchedAgain) {
+  Peer::Script first = ListOne(Peer::Login("moved", "pw"));
+  Append(first, {Peer::Expect("RETR 1"), Peer::Send("+OK"), Peer::Send("Subject: known"), Peer::Send(""),
+                 Peer::Send("."), Peer::Expect("QUIT"), Peer::Send("+OK bye"), Peer::Close()});
+  // The new mail takes number 1 and the known one moves to 2, so only a comparison by unique id
+  // fetches the right one.
+  Peer::Script shifted = Peer::Login("moved", "pw");
+  Append(shifted, {Peer::Expect("STAT"), Peer::Send("+OK 2 20"), Peer::Expect("LIST"), Peer::Send("+OK"),
+                   Peer::Send("1 10"), Peer::Send("2 10"), Peer::Send("."), Peer::Expect("UIDL"), Peer::Send("+OK"),
+                   Peer::Send("1 uid-2"), Peer::Send("2 uid-1"), Peer::Send("."), Peer::Expect("RETR 1"),
+                   Peer::Send("+OK"), Peer::Send("Subject: new"), Peer::Send(""), Peer::Send("."),
+                   Peer::Expect("QUIT"), Peer::Send("+OK bye"), Peer::Close()});
+  Peer peer({first, shifted}, Peer::Options());
+  CMailAccount* account = rig.AddAccount(L"moved@example.com", L"moved", L"pw", peer.Port());
+  Cycle();
+  ASSERT_EQ(Subjects(*account, kMailListReceived), (std::vector<std::wstring>{L"known"})) << rig.AllLogs();
+  Cycle();
+  EXPECT_EQ(account->m_uProblem.load(), 0u) << rig.AllLogs();
+  EXPECT_EQ(account->GetMailInfoList(kMailListReceived)->GetCount(), 2);
+  EXPECT_TRUE(peer.WaitUntilDone(std::chrono::seconds(5)));
+  EXPECT_TRUE(peer.Problems().empty()) << peer.EventText();
+}
 
 TEST_F(MailFetchCycleTest, TimeOutsAndDropsEndWithTheirProblemBitsAndRecordNoHalfMail) {
   // Shortens the wait on a silent peer to one second, so the stalls below end soon. It has to be
